A clip loaded by path always reports a length of 0, which means "unknown", even when the file is a WAV whose headers state how much sound it holds. Code that wants to know how long a sound lasts has to open the file again itself. Loading a clip from a WAV file should give its length in seconds, taken from the headers without reading the sound data. A file in another format, or a WAV whose headers are cut short or make no sense, should still load with its name, its path and a length of 0.

LoadAudioClip finds the file, creates an AudioClip, fills in name and path, and returns it. Its comment says outright that the file's contents are not read. The length field therefore keeps its default of 0, which AudioClip defines as "unknown". That is honest for a format the engine cannot interpret, but for a WAV file the answer sits in a few bytes near the start of the file. AudioManager and BackgroundSoundManager both get their clips through this function, so it is the natural place to supply the length.

The smallest useful step is to read the headers and nothing else. A RIFF/WAVE file starts with a 12-byte preamble, followed by chunks that each carry a four-character name and a 32-bit size. The "fmt " chunk describes the encoding, and the "data" chunk's size says how many bytes of sound follow. Dividing that size by the bytes used per second gives the length, and the samples never have to be loaded.

Going through LoadBytes would also work and would save opening a stream here, but it would pull a whole music track into memory to use a few dozen bytes of it. It would also tie the length to the loader's size cap, so a very large track would lose its length for no good reason. A std::ifstream that seeks from chunk to chunk avoids both problems, and <fstream> is already included.

I decide by content, not by extension. wavSeconds checks for "RIFF" at the start and "WAVE" at offset 8, and returns 0 if either is missing. An Ogg file costs one short read and keeps the length it has today. A file named .wav that holds something else is treated the same way. Supporting Ogg would mean finding the last page and understanding the codec's header, which is a separate and larger job, so I leave that format as unknown.

For the rate there are two candidates in the "fmt " chunk: the stored average byte rate, and the sample rate multiplied by the frame size. For plain samples, encodings 1 and 3, the product is exact and does not depend on whether the writing tool filled in the average correctly. For other encodings a frame is not one sample, so the product would be wrong and the stored average is the best figure available. wavBytesPerSecond makes that choice in one place.

Take a mono 16-bit file at 44100 Hz with a "data" chunk of 88200 bytes. Today the returned clip has the right name and path and a length of 0. With the new code, the encoding is 1, the sample rate is 44100 and the frame size is 2, so the rate is 88200 bytes per second and the length is 1.0. If the same file were stereo, the frame size would be 4, the rate 176400, and the same 88200 bytes would last 0.5 seconds.

The size in the "data" header cannot be taken at face value. A tool that streams its output may leave 0xFFFFFFFF there because it never went back to fill in the real number, and a truncated download claims more than it has. I take the smaller of the stated size and the bytes that remain in the file. With the mono format above, a stated size of 0xFFFFFFFF and 44100 bytes actually present, the result is 0.5 seconds instead of more than thirteen hours. A stated size of 0 gives 0, which reads as unknown.

Chunks may appear between "fmt " and "data", typically metadata, so the walk has to skip what it does not recognise. RIFF pads a chunk with an odd size to an even boundary without counting the pad byte in the size. A metadata chunk of 27 bytes therefore moves the position by 28, and forgetting that would make every later header read one byte off. Positions are 64-bit, so a large 32-bit size added to the current offset cannot wrap around.

The walk also has to end on odd input. Each turn moves forward by at least the 8 bytes of a chunk header, and a read past the end fails and returns 0. A file made of many empty chunks could still cause a lot of tiny reads on what is supposed to be a cheap call, so kMaxWavChunks stops the search after 64 chunks. A "fmt " chunk shorter than 16 bytes, or a "data" chunk that comes before any usable rate, also gives 0. That last check is what prevents a division by zero.

None of these failures makes the load itself fail. The existing code returns an empty optional only when Find yields nothing, and I keep it that way: a clip with an unreadable header may still be playable by the audio backend, and refusing it would turn a missing detail into a missing sound. The numbers are assembled byte by byte through littleEndian, so the result does not depend on the byte order or alignment rules of the machine.

One consequence is worth noting. AudioClip's equality compares the length along with the name and path, so a clip built by hand from a name and a path no longer equals one loaded from a valid WAV file. Two clips loaded from the same unchanged file still compare equal. Any code that treats a length above 0 as permission to end a sound by the clock will now do so for WAV files. That is probably the purpose of the field, but the audio sources should be checked for it. The comment in LoadAudioClip and the summary at the top both need to mention the header read.

A test should write small files by hand. It should pin 1.0 for the mono example, the same result with an odd-sized chunk placed before "data", and 0.5 for the oversized claim with 44100 bytes present. It should also check that a few bytes of text named .wav, a header cut off in the middle of "fmt ", and a sample rate of 0 all still return a clip whose length is 0 and whose name and path are set.

@@ -2,7 +2,8 @@
  * Turns resource paths into files under the resources folder and keeps a separate table of
  * template objects by path. The text, byte and audio loaders go through Find, which takes an exact
  * file name or one without its extension; Load looks only in the template table and never touches
- * the disk.
+ * the disk. An audio clip also gets its length when the file is a WAV file, from the headers alone;
+ * reading the sound itself is left to whoever plays it.
  */
 #include "engine/Resources.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -30,6 +32,16 @@
     return r;
 }
 
+// How many chunks of a WAV file are looked at before its length counts as unknown.
+constexpr int kMaxWavChunks = 64;
+
+// WAV headers store numbers with the low byte first, whatever the machine.
+uint32_t littleEndian(const char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
@@ -44,6 +56,52 @@
     for (const auto& part : rel)
         if (part == "..") return std::nullopt;
     return rel;
+}
+
+// Bytes of sound per second, from the first 16 bytes of a WAV file's "fmt " chunk.
+uint64_t wavBytesPerSecond(const char* fmt) {
+    const uint32_t encoding = littleEndian(fmt, 2);
+    const uint32_t sampleRate = littleEndian(fmt + 4, 4);
+    const uint32_t averageRate = littleEndian(fmt + 8, 4);
+    const uint32_t frameBytes = littleEndian(fmt + 12, 2);
+    // Plain samples (1 is integer, 3 is floating point) have an exact rate; for the other
+    // encodings the stored average is the best there is.
+    if (encoding == 1 || encoding == 3) return uint64_t{sampleRate} * frameBytes;
+    return averageRate;
+}
+
+// The length of a WAV file in seconds, read from its chunk headers. Gives 0, the unknown length,
+// for any other format and for headers that are cut short or make no sense.
+float wavSeconds(const fs::path& p) {
+    std::error_code ec;
+    const uint64_t fileSize = fs::file_size(p, ec);
+    std::ifstream in(p, std::ios::binary);
+    char riff[12];
+    if (ec || !in.read(riff, sizeof riff)) return 0;
+    if (std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") return 0;
+
+    uint64_t bytesPerSecond = 0;
+    uint64_t at = sizeof riff;
+    for (int i = 0; i < kMaxWavChunks; ++i) {
+        char head[8];
+        if (!in.seekg(static_cast<std::streamoff>(at)) || !in.read(head, sizeof head)) return 0;
+        const std::string_view id(head, 4);
+        const uint32_t size = littleEndian(head + 4, 4);
+        at += sizeof head;
+        if (id == "fmt ") {
+            char fmt[16];
+            if (size < sizeof fmt || !in.read(fmt, sizeof fmt)) return 0;
+            bytesPerSecond = wavBytesPerSecond(fmt);
+        } else if (id == "data") {
+            if (bytesPerSecond == 0) return 0;
+            // A streamed or truncated file can claim more sound than it holds.
+            const uint64_t present = std::min<uint64_t>(size, fileSize - at);
+            return static_cast<float>(static_cast<double>(present) / static_cast<double>(bytesPerSecond));
+        }
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at += uint64_t{size} + (size & 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,10 +149,12 @@
 std::optional<AudioClip> Resources::LoadAudioClip(const std::string& path) {
     auto p = Find(path);
     if (!p) return std::nullopt;
-    // Only the name and path are filled in; the file's contents are not read here.
+    // The sound data is not read here. A WAV file's headers give the length; for other formats it
+    // stays 0, which means unknown.
     AudioClip clip;
     clip.name = p->stem().string();
     clip.path = *p;
+    clip.length = wavSeconds(*p);
     return clip;
 }
 
